Every physics step searches again for overlaps between static and kinematic colliders, even when none of them has moved. Each trigger zone that is not on a dynamic body, and each collider on a kinematic rigidbody, queries the world, tests its neighbours and records the same pairs as in the step before. In a scene made mostly of resting zones and scenery, that work finds nothing new. The cost of this search should follow what has changed since the last step. Components must receive the same enter and exit callbacks as today, in the same order.

FindStaticOverlaps exists because Box2D never pairs two bodies when neither of them is dynamic. It starts from an empty map called now and goes through all colliders. For each one on an enabled, non-dynamic body that is a sensor or sits on a kinematic rigidbody, it calls QueryAABB and runs b2TestOverlap on the candidates. It then walks now against the stored overlaps map and calls Count with -1 or +1 for the differences.

The result is correct, but the amount of work depends on how many triggers there are and not on what happens. A trigger zone that stands still costs one query per step, a fresh vector of candidates, one shape test per neighbour, one map node per overlap and two Handle copies per node. The final walk then discovers that each key is present on both sides and does nothing.

Take a trigger with fixture id 1 that overlaps two pieces of scenery with ids 2 and 3, all three at rest. Under the present lines each step queries once, tests two pairs, builds a map with the keys (1,2) and (1,3), compares it with an identical map and moves it into overlaps. With the new lines the step compares three body transforms with the stored ones, finds no difference and returns before any query.

The outcome for a pair depends on a small set of inputs: the two shapes, the two body transforms, whether either side is allowed to search, and whether both bodies are enabled and not dynamic. If none of these has changed, b2TestOverlap gets the same arguments and gives the same answer. So it is enough to remember these inputs per fixture and to look again only around fixtures for which one of them differs.

I keep that memory in a map called watched, keyed by fixtureId_. An entry holds the body's transform, whether the collider searches, its index in colliders, the pass that last saw it and whether it counts as moved. The shape needs no field, because a rebuilt fixture gets a new id and therefore arrives as a fresh entry. The transforms are compared exactly. A tolerance would let a slow mover creep out of an overlap unnoticed, while an exact comparison costs at worst one unnecessary query.

The obvious alternative is for the code that copies transforms into the bodies to mark what it moves. I decide against it because that is not the only way a body changes. The step itself moves a kinematic body that has a velocity, and Rigidbody2D offers SetPosition, SetBodyType and SetSimulated, which probably act on the Box2D body directly. Comparing the state at the start of the pass catches all of these without asking any other code to report a change.

A simpler version would skip the pass when nothing has moved and run it in full otherwise. One patrolling kinematic platform would then bring back the whole cost at every step, and a game scene probably has something of that kind most of the time. Working per fixture keeps the price proportional to the movers, and the merge walk that is already there needs only small changes to support it.

The search direction needs care. Today only triggers and kinematic rigidbodies start a search, so solid scenery that is moved onto a resting trigger is found from the trigger's side. Once resting triggers no longer query, the scenery has to search for itself. FindAround therefore runs for any moved collider on an enabled, non-dynamic body, and it drops a pair when neither side has searches set. Two solid pieces of scenery still never make a pair.

The callback order must not change either. The present code stores the searching collider first, or the one that comes earlier in colliders when both search, and a new pair keeps that order when it is counted. FindAround restores it from searches and index, whichever side happened to move. It also passes the shapes to b2TestOverlap in that order, so even a borderline contact is judged with the same arguments as now.

The walk over the two sorted maps stays, so ends and begins are still counted in ascending key order. What changes is the meaning of a key that is present only in overlaps. Today it means that the overlap has ended. With the new lines it may also mean that nobody looked, so Settled checks that both fixtures are still watched and unmoved before the pair is left alone. Otherwise the pair is counted down and erased.

Suppose fixture 2 from the example slides off the trigger and onto another trigger with id 4. The present lines query from both triggers and build now with (1,3) and (2,4). The new lines query only around fixture 2 and find (2,4). The walk counts -1 for (1,2), skips (1,3) because it is settled, and counts +1 for (2,4). Those are the same three outcomes in the same order as today.

Fixtures can also disappear. A destroyed or rebuilt collider, a disabled body and a body that has become dynamic all drop out of the loop in Watch, which leaves their entries with an old pass number. Watch notices this because watched then has more entries than it has just seen, and it erases the old ones. It reports a change even when nothing else moved, so the overlaps of the lost fixture still end in that same pass. A body that is enabled again comes back as a fresh entry and is searched around.

SceneCleared needs one more line. It empties overlaps, and today any colliders that are still registered are simply found again at the next step. If watched survived, those colliders would look unmoved and their overlaps would not be counted again until one of them moved. Clearing watched together with overlaps makes them all fresh and keeps the present behaviour.

The existing physics tests should hold without change, since no result is meant to differ. New cases should pin down the paths where remembering could go wrong: scenery without a body moved onto a resting trigger gives one enter on each side, a long rest gives no further events, and moving it away gives one exit. Another should stop simulating a kinematic body inside a trigger and start it again, expecting an exit and then an enter. A last one should move one of two overlapping neighbours and check that the other receives no exit.

@@ -5,6 +5,8 @@
  * found by either route end up in Count(), which only keeps numbers per pair of objects; Deliver()
  * later turns the changes into component callbacks. Reconcile() keeps the shapes right by
  * comparing the wanted body and placement with the built ones and rebuilding on a difference.
+ * The overlap search remembers where it last saw each fixture and looks again only around those
+ * that are new or have changed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,11 @@
 // has died.
 bool SameObject(const Handle<GameObject>& a, const Handle<GameObject>& b) {
     return !a.Token().owner_before(b.Token()) && !b.Token().owner_before(a.Token());
+}
+
+// Exact on purpose: with a tolerance, a slow mover could creep out of an overlap unnoticed.
+bool SameTransform(const b2Transform& a, const b2Transform& b) {
+    return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
 }
 
 struct QueryAll final : b2QueryCallback {
@@ -118,6 +126,15 @@
     struct Overlap {
         Handle<GameObject> a, b;
         bool trigger;
+    };
+    // A fixture on an enabled static or kinematic body, as the last overlap pass saw it. The shape
+    // is not kept, as a rebuilt fixture has a new id.
+    struct Watched {
+        b2Transform at;
+        std::size_t index = 0;   // in colliders
+        std::uint64_t pass = 0;  // the last pass that met it
+        bool searches = false;   // a trigger, or on a kinematic rigidbody
+        bool moved = false;      // new or different in that pass
     };
     struct Event {
         Handle<GameObject> a, b;
@@ -358,58 +375,109 @@
         }
     }
 
+    // Brings watched up to date and collects the colliders that are new or different there.
+    // Returns false when nothing has changed since the last pass; a fixture that is gone counts
+    // as a change.
+    bool Watch(std::vector<Collider2D*>& moved) {
+        ++overlapPass;
+        std::size_t present = 0;
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            Collider2D* c = colliders[i];
+            b2Fixture* f = c->fixture_;
+            if (!f) continue;
+            b2Body* body = f->GetBody();
+            // A disabled body has no entry in Box2D's broad phase, so GetAABB() would have nothing
+            // to give.
+            if (body->GetType() == b2_dynamicBody || !body->IsEnabled()) continue;
+            bool kinematicBody = body->GetType() == b2_kinematicBody && !c->internalBody_;
+            bool searches = f->IsSensor() || kinematicBody;
+            auto [it, fresh] = watched.try_emplace(c->fixtureId_);
+            Watched& w = it->second;
+            w.moved = fresh || w.searches != searches || !SameTransform(w.at, body->GetTransform());
+            w.at = body->GetTransform();
+            w.index = i;
+            w.pass = overlapPass;
+            w.searches = searches;
+            if (w.moved) moved.push_back(c);
+            ++present;
+        }
+        if (watched.size() == present) return !moved.empty();
+        std::erase_if(watched, [this](const auto& e) { return e.second.pass != overlapPass; });
+        return true;
+    }
+
+    // Adds the overlaps of one watched collider to found.
+    void FindAround(Collider2D& c, std::map<FixturePair, Overlap>& found) {
+        const Watched& wc = watched.at(c.fixtureId_);
+        QueryAll q;
+        // The boxes only narrow down the candidates; b2TestOverlap() below checks the true shapes.
+        world.QueryAABB(&q, c.fixture_->GetAABB(0));
+        for (b2Fixture* f : q.found) {
+            if (f->GetBody() == c.fixture_->GetBody()) continue;
+            Collider2D* d = ColliderOf(f);
+            if (!d || d == &c || SameObject(c.owner_, d->owner_)) continue;
+            // Fixtures of dynamic bodies are not watched; Box2D reports their contacts itself.
+            auto it = watched.find(d->fixtureId_);
+            if (it == watched.end()) continue;
+            const Watched& wd = it->second;
+            // One side must be a trigger or on a kinematic rigidbody, so two solid pieces of
+            // scenery never make a pair.
+            if (!wc.searches && !wd.searches) continue;
+            // Smaller id first, so a pair found from both sides has one key.
+            FixturePair key{std::min(c.fixtureId_, d->fixtureId_),
+                            std::max(c.fixtureId_, d->fixtureId_)};
+            if (found.count(key)) continue;
+            // The searching side is named first, the earlier collider if both search. Callbacks
+            // run in this order, so it must not depend on which side has moved.
+            bool cFirst = wc.searches && (!wd.searches || wc.index < wd.index);
+            const Collider2D& a = cFirst ? c : *d;
+            const Collider2D& b = cFirst ? *d : c;
+            b2Fixture* fa = a.fixture_;
+            b2Fixture* fb = b.fixture_;
+            if (!b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, fa->GetBody()->GetTransform(),
+                               fb->GetBody()->GetTransform()))
+                continue;
+            found.emplace(key, Overlap{a.owner_, b.owner_, fa->IsSensor() || fb->IsSensor()});
+        }
+    }
+
+    // Both fixtures are still there and neither has moved, so what was found before still holds.
+    bool Settled(const FixturePair& key) const {
+        auto a = watched.find(key.first);
+        auto b = watched.find(key.second);
+        return a != watched.end() && b != watched.end() && !a->second.moved && !b->second.moved;
+    }
+
     // Box2D never pairs two bodies of which none is dynamic; find those overlaps here.
     void FindStaticOverlaps() {
-        std::map<FixturePair, Overlap> now;
-        for (size_t i = 0; i < colliders.size(); ++i) {
-            Collider2D* c = colliders[i];
-            b2Fixture* fa = c->fixture_;
-            if (!fa) continue;
-            b2Body* ba = fa->GetBody();
-            // A disabled body has no entry in Box2D's broad phase, so GetAABB() would have nothing
-            // to give.
-            if (ba->GetType() == b2_dynamicBody || !ba->IsEnabled()) continue;
-            bool kinematicBody = ba->GetType() == b2_kinematicBody && !c->internalBody_;
-            // Only triggers and kinematic rigidbodies start a search, so two solid pieces of
-            // scenery never make a pair.
-            if (!fa->IsSensor() && !kinematicBody) continue;
-            QueryAll q;
-            // The boxes only narrow down the candidates; b2TestOverlap() below checks the true
-            // shapes.
-            world.QueryAABB(&q, fa->GetAABB(0));
-            for (b2Fixture* fb : q.found) {
-                b2Body* bb = fb->GetBody();
-                if (bb == ba || bb->GetType() == b2_dynamicBody) continue;
-                Collider2D* d = ColliderOf(fb);
-                if (!d || d == c || SameObject(c->owner_, d->owner_)) continue;
-                // Smaller id first, so a pair found from both sides has one key.
-                FixturePair key{std::min(c->fixtureId_, d->fixtureId_),
-                                std::max(c->fixtureId_, d->fixtureId_)};
-                if (now.count(key)) continue;
-                if (!b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, ba->GetTransform(),
-                                   bb->GetTransform()))
+        std::vector<Collider2D*> moved;
+        if (!Watch(moved)) return;
+        std::map<FixturePair, Overlap> found;
+        for (Collider2D* c : moved) FindAround(*c, found);
+        auto oi = overlaps.begin();
+        auto ni = found.begin();
+        // Walks both sorted maps together: a key only in the old one has ended unless it is
+        // settled, one only in the new one has begun, and one in both is left alone. With old
+        // {(1,2), (1,3)}, fixture 2 moving from 1 onto 4 gives new {(2,4)}: -1 for (1,2), nothing
+        // for (1,3) and +1 for (2,4).
+        while (oi != overlaps.end() || ni != found.end()) {
+            if (ni == found.end() || (oi != overlaps.end() && oi->first < ni->first)) {
+                if (Settled(oi->first)) {
+                    ++oi;
                     continue;
-                now.emplace(key, Overlap{c->owner_, d->owner_, fa->IsSensor() || fb->IsSensor()});
-            }
-        }
-        auto oi = overlaps.begin();
-        auto ni = now.begin();
-        // Walks both sorted maps together: a key only in the old one has ended, one only in the
-        // new one has begun, and one in both is left alone. Old {(1,2), (1,3)} and new {(1,3),
-        // (2,4)} give -1 for (1,2), nothing for (1,3) and +1 for (2,4).
-        while (oi != overlaps.end() || ni != now.end()) {
-            if (ni == now.end() || (oi != overlaps.end() && oi->first < ni->first)) {
+                }
                 Count(oi->second.a, oi->second.b, oi->second.trigger, -1);
-                ++oi;
+                oi = overlaps.erase(oi);
             } else if (oi == overlaps.end() || ni->first < oi->first) {
                 Count(ni->second.a, ni->second.b, ni->second.trigger, +1);
+                // Goes in just before oi, which stays valid.
+                overlaps.insert(oi, *ni);
                 ++ni;
             } else {
                 ++oi;
                 ++ni;
             }
         }
-        overlaps = std::move(now);
     }
 
     static void Send(const Handle<GameObject>& to, const Handle<GameObject>& other, bool trigger,
@@ -467,6 +535,8 @@
     std::map<PairKey, PairState, PairLess> pairs;
     std::vector<PairKey> changed;
     std::map<FixturePair, Overlap> overlaps;
+    std::unordered_map<std::uint64_t, Watched> watched;  // by fixture id
+    std::uint64_t overlapPass = 0;
     std::uint64_t nextFixtureId = 0;
 };
 
@@ -545,6 +615,8 @@
     impl_->pairs.clear();
     impl_->changed.clear();
     impl_->overlaps.clear();
+    // Goes with the overlaps: a collider still remembered as unmoved would not be searched again.
+    impl_->watched.clear();
 }
 
 void PhysicsWorld::Register(Rigidbody2D& rb) {
